PlaceTool and ToolInMemory each write the tool build with their own copy of the same partial-write loop, and the copies disagree. When a write accepts zero bytes, ToolInMemory reports EIO, while PlaceTool reports whatever errno happens to hold. The full-disk test and its message also stand twice, in MakePrivateFolder and PlaceTool. Please bring each of these rules to one place, so that a later correction cannot miss a copy, and make the error handling in both writers easier to follow. PlaceTool should also report EIO for a zero-byte write. Other results, exception types and message texts must stay as they are.

PlaceTool on Unix and the ToolInMemory constructor do the same job at their core: they push a QByteArray through a file descriptor with ::write, retry on EINTR, advance by the number of bytes accepted, and treat a write of zero bytes as a failure. Each has its own loop for this, with its own variable names and its own way of leaving the loop. Nothing about the job differs between a regular file and a memory file, so there is no reason for two versions.

The copies have already drifted in one respect. In ToolInMemory a zero-byte write becomes EIO, and the comment there says this is done so that there is always an error number to report. In PlaceTool the same event sets written to false, and the code then reads errno, although a ::write that returns 0 has not set it. The reason shown to the user is therefore whatever an earlier call left behind.

A concrete input shows the difference. Take a 5,000-byte image where the first write accepts 4,096 bytes and the second returns 0. At present PlaceTool stops with done at 4,096 and copies a stale errno into error. If errno is 0 at that moment, the later fallback reads it again, still gets 0, and the message ends with the text strerror has for 0, which on Linux is "Success". With a shared loop that returns EIO, error is EIO and the message ends with the system's text for an input/output error.

A stale value can also mislead the decision that follows. PlaceTool compares error with ENOSPC and EDQUOT to choose NoRoomForTool, so a leftover ENOSPC would select that exception for a write that never reported a full disk. With EIO, the choice rests on the noRoomFor check, which is still there for a write that fails without a usable reason. A disk that really has less room than the image still leads to NoRoomForTool.

This is the one difference a caller can notice, and I accept it deliberately. Keeping the old behaviour would mean that the shared function passes a zero-byte write back as a special case and that PlaceTool keeps reading an errno that nobody set. That preserves an accident at the cost of the simplification. ToolInMemory already gives the better answer, so PlaceTool should follow it.

The shared function, writeWhole, returns an int: 0 when the whole image is written, otherwise the error number. I prefer this to a bool with errno as a side channel, because both callers must call ::close afterwards and ::close may change errno. A returned number is already saved when the function comes back. It also fits cannotHoldInMemory, which takes the number as a value for the same reason.

Once the loop returns an error number, PlaceTool no longer needs to track written and error side by side through every step. Today written is threaded through the loop, ::fsync, ::close and ::rename, while error is filled in at three separate points, one of them a late fallback for a failed ::rename. I let error alone carry the state through the Unix branch: each step except ::close runs only while error is 0 and records an error number if it fails. Then written is simply error == 0.

The order of the steps matters and has to stay. The file is written, synced, closed and only then renamed. The ::close call must happen whenever the descriptor is valid, even after a failed write, but its own failure counts only when nothing failed earlier. The condition with file >= 0 first, then ::close, then error == 0 keeps exactly that, because ::close is evaluated before the error is consulted.

A failed ::open needs the same care. At present written becomes false, the loop is skipped, and errno from ::open is recorded. In the new form error takes errno directly when file is negative, with no call in between, and ::fsync, ::close and ::rename are all skipped. If ::open fails with EEXIST, for example, error is EEXIST both before and after. The clean-up of the temporary name still runs on every failure, after the reason text has been taken, so ::unlink cannot disturb it.

ToolInMemory gains from the same pattern. It currently closes writable in three places and declares a local error three times, once for each kind of failure. With a single error variable, the constructor writes the image, sets the mode and the seals if that succeeded, reopens the file through /proc if that succeeded too, and closes writable once. A failure in any of these steps ends in the single cannotHoldInMemory call after that ::close. The mode 0500, the four seals and the open flags are unchanged.

The reopening must still come before writable is closed, because the path names that very descriptor, and the read-only descriptor is what keeps the memory file alive afterwards. So the single ::close goes after the reopening, and the errno of a failed reopening is saved before it. The existing tests expect program() to start with /proc/self/fd/, which holds because m_descriptor is still filled in the same way.

The second duplication is the full-disk case. MakePrivateFolder and PlaceTool both compare an error number with ENOSPC and EDQUOT, and both build the same translated sentence around the tool file's path. I give the comparison and the throw a small function each, meansNoRoom and refuseForRoom. They stay separate because PlaceTool also throws when noRoomFor finds too little space, whatever the error number says. The sentence remains a literal inside QCoreApplication::translate with the same context, so existing translations should still match.

I do not fold noRoomFor into meansNoRoom. MakePrivateFolder has no image to compare with the free space, and asking the disk there would change when it throws NoRoomForTool. I also leave the QSaveFile branch alone, because it has no descriptor loop and reports through errorString. There error stays 0, which meansNoRoom does not accept, so that branch still relies on noRoomFor alone. Since writeWhole uses ::write and ssize_t, it belongs under Q_OS_UNIX.

The present tests already cover the ordinary paths: PlaceTool returns Placement::Written and then Placement::Kept for the same build, and it throws PlatformError for a refused folder. Those should pass untouched. A useful further check is that the file behind ToolInMemory::program() holds exactly the bytes of the image, since that exercises writeWhole on the memory file. A zero-byte write is hard to provoke on a real file system, so pinning the EIO result would probably need a replaced ::write. I would not add a hook to the program just for that.

@@ -91,6 +91,26 @@
            QString::fromLocal8Bit(std::strerror(errno)));
 }
 
+#ifdef Q_OS_UNIX
+// Writes the whole image to an open file. Returns 0, or the error number of the write that failed,
+// so the caller can close the file without losing the reason.
+int writeWhole(int file, const QByteArray& image)
+{
+    qsizetype done = 0;
+    while (done < image.size()) {
+        const ssize_t wrote = ::write(file, image.constData() + done, size_t(image.size() - done));
+        if (wrote < 0 && errno == EINTR)
+            continue;
+        // A write of zero bytes sets no errno and is turned into EIO, so the loop cannot spin
+        // forever and there is always an error number to report.
+        if (wrote <= 0)
+            return wrote < 0 ? errno : EIO;
+        done += wrote;
+    }
+    return 0;
+}
+#endif
+
 bool sameBytes(const QString& path, const QByteArray& image)
 {
     QFile file(path);
@@ -99,6 +119,20 @@
     if (file.size() != image.size() || !file.open(QIODevice::ReadOnly))
         return false;
     return file.readAll() == image;
+}
+
+// A full disk and a used-up quota count alike.
+bool meansNoRoom(int error)
+{
+    return error == ENOSPC || error == EDQUOT;
+}
+
+[[noreturn]] void refuseForRoom(const QString& toolPath)
+{
+    throw NoRoomForTool(
+        QCoreApplication::translate("ToolProvisioning",
+                                    "There is no room on the disk for the tool file %1.")
+            .arg(QDir::toNativeSeparators(toolPath)));
 }
 
 bool noRoomFor(const QByteArray& image, const QString& folder)
@@ -171,11 +205,8 @@
         !QDir().mkdir(folder, OwnerOnly) && !QFileInfo::exists(folder)) {
         // A full disk or quota is raised as NoRoomForTool and names the tool file, not the folder,
         // so the caller can turn to running from memory.
-        if (errno == ENOSPC || errno == EDQUOT)
-            throw NoRoomForTool(
-                QCoreApplication::translate("ToolProvisioning",
-                                            "There is no room on the disk for the tool file %1.")
-                    .arg(QDir::toNativeSeparators(ToolPathIn(folder))));
+        if (meansNoRoom(errno))
+            refuseForRoom(ToolPathIn(folder));
         refuse(QT_TRANSLATE_NOOP("ToolProvisioning",
                                  "The tool folder %1 cannot be used: it cannot be created"),
                folder);
@@ -250,38 +281,23 @@
         const QByteArray temporary = target + ".new-" + QByteArray::number(::getpid());
         const int file = ::open(temporary.constData(),
                                 O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0700);
-        written = file >= 0;
-        qsizetype done = 0;
-        while (written && done < image.size()) {
-            const ssize_t wrote =
-                ::write(file, image.constData() + done, size_t(image.size() - done));
-            if (wrote < 0 && errno == EINTR)
-                continue;
-            // A write of zero bytes counts as a failure, so the loop cannot spin forever. For
-            // example, a 5,000-byte image written as 4,096 and then 904 bytes ends with done at
-            // 5,000.
-            written = wrote > 0;
-            done += written ? wrote : 0;
-        }
+        error = file >= 0 ? writeWhole(file, image) : errno;
         // fsync pushes the bytes to disk before the rename, so a full disk shows up here rather
         // than after the file is already in the tool's place.
-        written = written && ::fsync(file) == 0;
-        if (!written)
+        if (error == 0 && ::fsync(file) != 0)
             error = errno;
         // close can report a write error that was deferred; it only counts when every step before
         // it succeeded.
-        if (file >= 0 && ::close(file) != 0 && written) {
-            written = false;
+        if (file >= 0 && ::close(file) != 0 && error == 0)
             error = errno;
-        }
         // The rename swaps the file in one step, so the tool path holds either the old file or the
         // whole new one.
-        written = written && ::rename(temporary.constData(), target.constData()) == 0;
+        if (error == 0 && ::rename(temporary.constData(), target.constData()) != 0)
+            error = errno;
+        written = error == 0;
         // On any failure the partial temporary file is removed, and the reason comes from the
         // first error that was recorded.
         if (!written) {
-            if (error == 0)
-                error = errno;
             failure = QString::fromLocal8Bit(std::strerror(error));
             ::unlink(temporary.constData());
         }
@@ -301,11 +317,8 @@
         return Placement::Written;
     // A write cut short by a full disk may come back without a reason
     // ("Unknown error"), so the disk is asked too.
-    if (error == ENOSPC || error == EDQUOT || noRoomFor(image, toolFolder))
-        throw NoRoomForTool(
-            QCoreApplication::translate("ToolProvisioning",
-                                        "There is no room on the disk for the tool file %1.")
-                .arg(QDir::toNativeSeparators(path)));
+    if (meansNoRoom(error) || noRoomFor(image, toolFolder))
+        refuseForRoom(path);
     // Any other failure carries the reason from the system or from QSaveFile.
     throw PlatformError(
         QCoreApplication::translate("ToolProvisioning", "The tool file %1 cannot be written: %2")
@@ -358,37 +371,25 @@
         writable = ::memfd_create("cpdf", MFD_CLOEXEC | MFD_ALLOW_SEALING);
     if (writable < 0)
         cannotHoldInMemory(errno);
-    qsizetype done = 0;
-    while (done < image.size()) {
-        const ssize_t n = ::write(writable, image.constData() + done, size_t(image.size() - done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            // A write of zero bytes is turned into EIO, so there is always an error number to
-            // report.
-            const int error = n < 0 ? errno : EIO;
-            ::close(writable);
-            cannotHoldInMemory(error);
-        }
-        done += n;
-    }
+    int error = writeWhole(writable, image);
     // Mode 0500 allows read and run for the owner only. The seals then forbid shrinking, growing,
     // writing and adding further seals, so the image can no longer change.
-    if (::fchmod(writable, 0500) != 0 ||
-        ::fcntl(writable, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) !=
-            0) {
-        const int error = errno;
-        ::close(writable);
-        cannotHoldInMemory(error);
-    }
-    // A file open for writing cannot be run: keep a read-only handle alone.
-    const QByteArray path = "/proc/self/fd/" + QByteArray::number(writable);
-    m_descriptor = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
-    // errno is read straight after open and before close, so a failure reports open's reason. The
-    // read-only descriptor alone then keeps the memory file alive.
-    const int error = errno;
+    if (error == 0 &&
+        (::fchmod(writable, 0500) != 0 ||
+         ::fcntl(writable, F_ADD_SEALS,
+                 F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) != 0))
+        error = errno;
+    if (error == 0) {
+        // A file open for writing cannot be run: keep a read-only handle alone.
+        const QByteArray path = "/proc/self/fd/" + QByteArray::number(writable);
+        m_descriptor = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+        if (m_descriptor < 0)
+            error = errno;
+    }
+    // error is saved before this close, so a failure reports the reason of the step that failed.
+    // The read-only descriptor alone then keeps the memory file alive.
     ::close(writable);
-    if (m_descriptor < 0)
+    if (error != 0)
         cannotHoldInMemory(error);
 #else
     // Every other system refuses, giving ENOSYS as the reason.
